The record limiter's tests say too little about counts that are still pending when a run ends or its log is flushed. Several cases stop right after their last record, so a repeat that is never reported, or a count reported twice, would go unnoticed there. Please have the tests pin down that pending counts of repeated and left-out records are written at that moment even when the budget is overdrawn, that counting starts again afterwards, and that warnings and information records of one target are budgeted and counted apart. The limiter itself stays as it is.

The limiter promises two things about its counts: they are written at most once a minute while the run goes on, and whatever is left is written when the run ends or the log is flushed. The fixture already has a way to reach that second path, because `end` calls `take_pending` and appends the result to `written_`. What I want to strengthen is how much the cases learn from that call.

The clearest gap is in `ACountOverTheBudgetWaitsAndKeepsCounting`. Its last two offers of `kMissing` are at 60.5 s and 61.5 s, and the expected count says "repeated 2 more times in the last 61 s". There is also the repeat at 500 ms, so the record is repeated three times in all. The count written at 61.5 s covers the repeats at 0.5 s and 60.5 s, and the third one is still pending when the case stops. If the limiter lost that third repeat, the case would pass all the same.

With an `end` at 63.5 s, the same input has to produce a second count. Under the present lines `counts` holds one entry, for 2 repeats in 61 s. Under the new lines it holds two entries: the same one, then 1 repeat in the last 2 s, because that repeat is counted from 61.5 s. All three repeats are then accounted for. I leave the filter on `kMissing + " ("` as it is, since it also keeps the count of left-out warnings from the flood out of the comparison.

`TheTextsRememberedHaveALimitOfTheirOwn` has the same kind of loose end. It offers `large + "1"` twice in a row after that text was forgotten and written again, so the second of those offers is a repeat. The present expectation lists six messages and is silent about that repeat. With an `end` one second later, a seventh message follows the two `huge` ones: `large + "1"` with "(repeated 1 more time in the last 1 s)". This also shows that a text too large to remember does not push out one that is remembered.

Two other cases end in a state where nothing should be pending, and there the risk is the opposite one, a count written twice. In the refill case the left-out records are reported at 60 s and at 121 s, and the record offered at 121 s is written. In the case about the least recently seen record, the repeat of "first" is reported when "first" is forgotten. Calling `end` in both, with the expectations unchanged, requires that no reported count comes back. In the second case the check looks at the last three entries of `written_`, so any extra entry would shift that window and fail the comparison.

These additions still leave out the most important property of the end of a run, which is that the budget does not hold a count back. The declaration of `take_pending` says so plainly: every count is written, whether due or not, and none is left out by a budget. During the run, a repeat count that has come due must wait until the budget takes it. The two paths therefore differ exactly when the budget is overdrawn, and a test has to create that situation on purpose.

A flood of 1 KiB warnings would be a poor way to create it. Such a flood stops close to zero, and the refill of 8192 bytes a minute brings the balance back above zero within a second or so. By the time `end` is called the budget would have bytes again, and the test would prove nothing about debt. One record of `kBurstBytes + 8 * 1024` bytes does the job better. It is accepted while bytes are left, and it leaves the balance more than 8192 bytes below zero, since `kMissing` has already taken its own share. That debt needs more than a minute to be paid.

In the new case the left-out warning comes at 1 s, the repeat of `kMissing` at 2 s, and the end at 12 s. The expected output is the two records written at the start, then the repeat count for 10 s, then the left-out count for 11 s. The different starting times are deliberate, because each count must be measured from its own first record. The order follows what the limiter's header documents, namely repeat counts first and left-out counts after them.

A flush in the middle of a run needs a case of its own, because the limiter goes on working afterwards. After the first `end` at 5 s, a second one at 6 s must write nothing. The record must still be known, so further offers of `kMissing` at 10 s and 11 s are counted and not written. The debt must also still stand, so a new warning at 12 s is left out: in 12 s only about 1638 bytes have come back. The `end` at 20 s then reports 2 repeats in 10 s and 1 left-out record in 8 s. If the flush kept the old counts or their old starting times, these numbers would differ.

The third new case concerns the words "each target and level" in the left-out text. I give one target 100 warnings of 1024 bytes and 100 information records of 2048 bytes, all at the same instant. With a burst of 65536 bytes for each level, 64 warnings and 32 information records are written, which leaves out 36 and 68. A budget shared between the two levels, or one shared count, could not give both of those results. The different sizes matter, because equal ones would give equal numbers and would not show a mix-up between the levels.

For that case I sort the written records by level before comparing. The header fixes that left-out counts follow repeat counts, but it does not promise an order between the left-out counts of two levels. Budgets are held by level, so warnings probably come first, yet a test that insists on it would pin a detail nobody has asked for. Checking the size and the last entry of each list is enough, since the count must be the last thing written for its level.

The new expectations need the two count texts many times, with different numbers and with both singular and plural forms. I add two small static functions to the fixture next to `end`, one for each text, and they take the count and the seconds. They build the whole message, including the figures 65536 and 8192, so a change of wording in the limiter still fails. I could derive those two figures from the constants, but then a changed budget would pass unnoticed, and the literal text in the refill case already treats them as fixed. The existing literals in that case stay as they are, so the wording is also spelled out independently of the new functions.

I keep the span between the start of each count and the new `end` at whole seconds. The limiter reports whole seconds, and a span such as 1.5 s would make these cases depend on how it rounds, which is not their subject. I also avoid a span of zero, because I would have to check what the limiter prints there. This is why the waiting case ends at 63.5 s: its last repeat is at 61.5 s, so the span is exactly 2 s.

Nothing outside the tests has to change. The new cases use the same `offer`, `end` and `warning_of_line_size` as the existing ones, and times are still given by the test, so no real clock is involved. If one of these expectations fails, I would read it first as a question about the limiter, because each of them follows from what its header says about pending counts and budgets.

@@ -25,7 +25,19 @@
     written_.insert(written_.end(), due.begin(), due.end());
     if (admitted) written_.push_back({level, target, message});
   }
+  // The end of the run, or a flush in the middle of it.
   void end(Time at) { limiter_.take_pending(at, written_); }
+
+  // The message of a count of repeats, and of a count of left-out records.
+  static std::string repeated(const std::string& message, int count, int seconds) {
+    return message + " (repeated " + std::to_string(count) + (count == 1 ? " more time" : " more times") +
+           " in the last " + std::to_string(seconds) + " s)";
+  }
+  static std::string left_out(int count, int seconds) {
+    return std::to_string(count) + (count == 1 ? " more record" : " more records") +
+           " of this target at this level left out in the last " + std::to_string(seconds) +
+           " s: each target and level may write 65536 bytes at once, then 8192 bytes a minute";
+  }
 
   // A distinct warning of `bytes` bytes in all (its line as the log writes it).
   static std::string warning_of_line_size(int index, std::uint64_t bytes) {
@@ -130,6 +142,8 @@
   // A minute pays the debt, and no more.
   offer(Level::Info, kRecolor, warning_of_line_size(2, 100), start_ + 60s);
   offer(Level::Info, kRecolor, warning_of_line_size(3, 100), start_ + 121s);
+  // Both left-out records are counted by now: the end adds nothing.
+  end(start_ + 122s);
   EXPECT_EQ(written_,
             (std::vector<Summary>{
                 {Level::Info, kRecolor, warning_of_line_size(0, kBurstBytes + 8 * 1024)},
@@ -143,6 +157,62 @@
             }));
 }
 
+TEST_F(Limited, WhatIsPendingAtTheEndIsWrittenEvenWhenTheBudgetIsInDebt) {
+  // The large record leaves a debt that takes more than a minute to pay.
+  const std::string large = warning_of_line_size(0, kBurstBytes + 8 * 1024);
+  offer(Level::Warn, kRecolor, kMissing, start_);
+  offer(Level::Warn, kRecolor, large, start_);
+  offer(Level::Warn, kRecolor, warning_of_line_size(1, 100), start_ + 1s);
+  offer(Level::Warn, kRecolor, kMissing, start_ + 2s);
+  end(start_ + 12s);
+  // Neither count is due, and each is measured from its own first record.
+  EXPECT_EQ(written_, (std::vector<Summary>{
+                          {Level::Warn, kRecolor, kMissing},
+                          {Level::Warn, kRecolor, large},
+                          {Level::Warn, kRecolor, repeated(kMissing, 1, 10)},
+                          {Level::Warn, kRecolor, left_out(1, 11)},
+                      }));
+}
+
+TEST_F(Limited, AfterAFlushTheCountsStartAgainButNothingIsForgotten) {
+  offer(Level::Warn, kRecolor, kMissing, start_);
+  offer(Level::Warn, kRecolor, warning_of_line_size(0, kBurstBytes + 8 * 1024), start_);
+  offer(Level::Warn, kRecolor, warning_of_line_size(1, 100), start_ + 1s);
+  offer(Level::Warn, kRecolor, kMissing, start_ + 1s);
+  end(start_ + 5s);
+  ASSERT_EQ(written_.size(), 4u);
+  written_.clear();
+  // A second flush finds nothing new.
+  end(start_ + 6s);
+  EXPECT_EQ(written_, std::vector<Summary>{});
+  // The record is still known, and the debt still stands.
+  offer(Level::Warn, kRecolor, kMissing, start_ + 10s);
+  offer(Level::Warn, kRecolor, kMissing, start_ + 11s);
+  offer(Level::Warn, kRecolor, warning_of_line_size(2, 100), start_ + 12s);
+  EXPECT_EQ(written_, std::vector<Summary>{});
+  end(start_ + 20s);
+  EXPECT_EQ(written_, (std::vector<Summary>{
+                          {Level::Warn, kRecolor, repeated(kMissing, 2, 10)},
+                          {Level::Warn, kRecolor, left_out(1, 8)},
+                      }));
+}
+
+TEST_F(Limited, WarningsAndInformationOfOneTargetAreBudgetedAndCountedApart) {
+  for (int i = 0; i < 100; ++i) {
+    offer(Level::Warn, kRecolor, warning_of_line_size(i, 1024), start_);
+    offer(Level::Info, kRecolor, warning_of_line_size(i, 2048), start_);
+  }
+  end(start_ + 5s);
+  std::vector<Summary> warnings;
+  std::vector<Summary> infos;
+  for (const Summary& summary : written_) (summary.level == Level::Warn ? warnings : infos).push_back(summary);
+  // The burst takes 64 lines of 1 KiB or 32 of 2 KiB; the count comes last.
+  ASSERT_EQ(warnings.size(), 65u);
+  EXPECT_EQ(warnings.back(), (Summary{Level::Warn, kRecolor, left_out(36, 5)}));
+  ASSERT_EQ(infos.size(), 33u);
+  EXPECT_EQ(infos.back(), (Summary{Level::Info, kRecolor, left_out(68, 5)}));
+}
+
 TEST_F(Limited, ACountOverTheBudgetWaitsAndKeepsCounting) {
   offer(Level::Warn, kRecolor, kMissing, start_);
   for (int i = 1; i < 1000; ++i) offer(Level::Warn, kRecolor, warning_of_line_size(i, 1024), start_);
@@ -152,12 +222,16 @@
   // The count comes due at 60.5 s, waits for the budget, and is written a second later.
   offer(Level::Warn, kRecolor, kMissing, start_ + 60500ms);
   offer(Level::Warn, kRecolor, kMissing, start_ + 61500ms);
+  // That last repeat came after the count, and is what is left at the end.
+  end(start_ + 63500ms);
   std::vector<Summary> counts;
   for (const Summary& summary : written_) {
     if (summary.message.starts_with(kMissing + " (")) counts.push_back(summary);
   }
-  EXPECT_EQ(counts,
-            (std::vector<Summary>{{Level::Warn, kRecolor, kMissing + " (repeated 2 more times in the last 61 s)"}}));
+  EXPECT_EQ(counts, (std::vector<Summary>{
+                        {Level::Warn, kRecolor, repeated(kMissing, 2, 61)},
+                        {Level::Warn, kRecolor, repeated(kMissing, 1, 2)},
+                    }));
 }
 
 TEST_F(Limited, TheLeastRecentlySeenRecordIsForgottenAfterItsCountIsWritten) {
@@ -168,6 +242,8 @@
   ASSERT_EQ(written_.size(), kMaxTrackedRecords);
   offer(Level::Error, kRecolor, "one too many", start_ + 1s);
   offer(Level::Error, kRecolor, "first", start_ + 2s);
+  // The one repeat was counted when its record was forgotten: the end adds nothing.
+  end(start_ + 3s);
   const std::vector<Summary> tail(written_.end() - 3, written_.end());
   EXPECT_EQ(tail, (std::vector<Summary>{{Level::Error, kRecolor, "first (repeated 1 more time in the last 1 s)"},
                                         {Level::Error, kRecolor, "one too many"},
@@ -187,9 +263,12 @@
   const std::string huge(kMaxTrackedTextBytes + 1, 'h');
   offer(Level::Error, kRecolor, huge, start_);
   offer(Level::Error, kRecolor, huge, start_);
+  // It does not push out the others either: the repeat of the first is still counted.
+  end(start_ + 1s);
   std::vector<std::string> messages;
   for (const Summary& summary : written_) messages.push_back(summary.message);
-  EXPECT_TRUE(messages == (std::vector<std::string>{large + "1", large + "2", large + "3", large + "1", huge, huge}))
+  EXPECT_TRUE(messages == (std::vector<std::string>{large + "1", large + "2", large + "3", large + "1", huge, huge,
+                                                    repeated(large + "1", 1, 1)}))
       << messages.size() << " records written";
 }
 
